When the display scheme is changed while the graph area has the focus, the scheme's name stays in the graph area's accessible description. The next scheme change treats that old name as part of what the graph shows. A screen reader then hears the new name followed by the outdated ones. Each scheme change should leave only the current scheme's name there, if any, beside what the graph shows.

`schemeShown` takes `shown`, meant to be what the graph area shows, straight from `form_.graph()->accessibleDescription()`. When the graph area has the focus, it then passes `tell` a second string made of the scheme's name, "。" and `shown`. The declaration of `tell` says that the graph area itself tells `said` when it has the focus, so the combined text becomes the description of the graph area. The next call reads that text back as `shown`, and the previous name is carried along as if it were part of the graph's content.

Take a graph area that has the focus and holds "15.0分：Ｐさん 1200 m". Choosing 色覚に配慮 gives "表示：色覚に配慮。15.0分：Ｐさん 1200 m", which is right. Choosing ボード用 next gives "表示：ボード用。表示：色覚に配慮。15.0分：Ｐさん 1200 m" today, and the text grows with every further change. With an empty description the second change gives "表示：ボード用。表示：色覚に配慮" instead of plain "表示：ボード用". The other branch has the same flaw: if the focus has moved to a button before the second change, `tell(shown, words)` gives the graph area its old description again, including the name of a scheme that is no longer in use.

The remedy is to remove an earlier scheme name from the description before using it as `shown`. A small helper, `withoutScheme`, does this: a description that does not begin with "表示：" is returned unchanged. Otherwise the text after the first "。" is returned, or an empty string if there is no "。". In the example, the second change then gives "表示：ボード用。15.0分：Ｐさん 1200 m", and in the button case the graph area goes back to "15.0分：Ｐさん 1200 m". The lead and the separator each come from one function that both composing and removing use, so the two cannot drift apart.

I could rebuild the text from the current step instead, but the description can be empty, and the existing `isEmpty()` check allows for that. Rebuilding would make a scheme change announce a sentence that the graph area does not hold at that moment. Keeping the plain text in a new member would also work, but it means more state in the class and keeping it in step with every place that sets the description. The text already holds enough to recover what is needed.

The match has to be on the start of the description, because the instant graph's text begins with "グラフ表示：" and contains the same characters further in; it must come through whole. Cutting at the first "。" is safe because the three scheme names, 標準, 色覚に配慮 and ボード用, do not contain that character, and it keeps any later "。" such as the one in "。おわり". A test should change the scheme at least twice with the focus on the graph area, once with an empty description and once with a sentence, and expect a single name each time. It should also move the focus to another control between two changes, and repeat the two changes with an instant graph's description.

@@ -30,6 +30,24 @@
     return QStringLiteral("%1 %2分で%3 m")
         .arg(walker, QString::fromStdString(TimeLabel(last)).trimmed())
         .arg(metresFromStart(top));
+}
+
+// A display scheme is told as "表示：ボード用"; in the graph area, "。" and what the graph shows
+// follow it.
+QString schemeLead() {
+    return QStringLiteral("表示：");
+}
+QString schemeEnd() {
+    return QStringLiteral("。");
+}
+
+// A description of the graph area without the scheme it may begin with. Only the beginning
+// counts: the instant graph's "グラフ表示：…" is no scheme.
+QString withoutScheme(const QString &description) {
+    if (!description.startsWith(schemeLead()))
+        return description;
+    const auto end = description.indexOf(schemeEnd());
+    return end < 0 ? QString() : description.mid(end + schemeEnd().size());
 }
 
 } // namespace
@@ -150,10 +168,11 @@
 }
 
 void SpokenStanding::schemeShown(const QString &name) {
-    const QString words = QStringLiteral("表示：") + name;
-    const QString shown = form_.graph()->accessibleDescription();
+    const QString words = schemeLead() + name;
+    // The graph area may still hold the scheme told there before, which is shown no longer.
+    const QString shown = withoutScheme(form_.graph()->accessibleDescription());
     if (form_.focusWidget() == form_.graph())
-        tell(shown, shown.isEmpty() ? words : words + QStringLiteral("。") + shown);
+        tell(shown, shown.isEmpty() ? words : words + schemeEnd() + shown);
     else
         tell(shown, words);
 }
